A GET of the receive side can end badly in two ways. A server that keeps sending a few bytes before each time-out expires can hold the receive cycle indefinitely. A body that stops short of its Content-Length, or that the time-out cuts off, can still count as success on "200 OK" and be kept as the message.

When a time-out is set, please stop a download that makes hardly any headway. Treat an answer known to be incomplete as failed and keep no copy of it. Content-Length values beyond 32 bits should count too, also for the progress display, which should stay within 100.

GetHttpsMsg decides success from one fact: whether StatusLine() contains "200 OK" once SetAction has returned. The status line arrives before the body, so it says nothing about how much of the body followed. The copy at localFile is written from responseText_ just before that test, whatever its length.

This matters because the copy is what the receive side relies on. The comment on WriteKeptCopy says that its folder is flushed before the message's delete goes out, so a fetch that counts as good leads to the message leaving the mailbox. If half a message passes as a good fetch, the other half is probably lost for good.

The second weakness is in the inactivity timer. HttpsTransfer ends by clearing inTransfer_ and calling RestartTimeoutTimer, so each piece, however small, starts a full new interval. That is right for measuring silence, but nothing measures the request as a whole. The comment above the first RestartTimeoutTimer call worries about a server that holds the receive cycle for good, and a trickling server can do exactly that.

The two belong together. Any new reason to interrupt a request creates another way to end with a partial body, and the code after SetAction has to recognise that. TimeoutTimerTimer already calls Interrupt. The client's header says that a failing action raises EipsHTTPS, but it does not say that an interrupted one does. I therefore do not want the verdict to depend on an exception arriving.

For the headway rule, the simplest choice is a fixed limit on the total duration. I decide against it, because a large message on a slow line would be cut at the same point on every attempt and could never be received. Instead I require a minimum amount of body per window: 64 KiB in each window of ten time-outs, and never less than 300 seconds per window. A line at 1 KiB per second brings about 300 KiB in the shortest window, so it passes easily, while a trickle does not.

The window is watched by a second TPumpTimer, local to GetHttpsMsg. TPumpTimer repeats while enabled, so each tick closes one window and opens the next. It is armed once, just before SetAction, and no event restarts it. With Timeout at 0 it stays off, because the present code treats that setting as a wish to wait without limit, and I respect that. Like the existing handler, its tick does nothing while inTransfer_ is true, which also covers the time after HttpsEndTransfer.

The per-request facts go into a small class in the anonymous namespace, TAnswerWatch. It holds the declared length, the bytes received, where the current window began and why the request was stopped. The object lives in GetHttpsMsg and the event lambdas capture it by reference, so the thread class needs no new members. It is declared before the client and both timers are set up after it, so it outlives every callback that uses it.

RequireWhole applies two rules. With a known Content-Length, the body is whole when at least that many bytes came, even if the time-out fired while the server merely kept the connection open. Without a length, the body is accepted unless the request was stopped, since the end of the connection is then the only sign of the end. If the connection simply drops early and no length was declared, nothing here can detect it, and such an answer is judged as today.

Take a time-out of 60 seconds and a "200 OK" answer that declares 1000 bytes and ends after 600. If SetAction returns normally, the present lines write a copy of 600 bytes and return true. The new lines throw before WriteKeptCopy, the existing std::exception handler logs "Recv: Https Error. Reason: Incomplete answer, 600 of 1000 bytes received" at level 1, and the result is false.

Now take the same time-out and a server that sends one byte every 30 seconds. Today the 60-second timer is restarted with each byte and never fires. With the new watch the window is 600 seconds and about 20 bytes arrive in it. That is below 65536, so the tick logs the interrupt, records the reason and calls Interrupt.

The declared length needs better parsing to serve as evidence. HttpsHeader uses TryStrToInt, which is limited to 32 bits, so "3000000000" gives 0 today: no progress is posted, and a completeness check built on it would never apply. std::from_chars into int64_t reads it properly. The new parser takes plain decimals only, so a value such as "$10", which TryStrToInt reads as 16, now counts as no length. That is also how HTTP defines the field.

Progress depends on the same number, so the post moves into the OnTransfer lambda, where the length is known. It still needs direction 1, retrieving_ and a positive length, and it still divides the running total by that length. The one difference is a ceiling at the declared length, because WM_RECVPROGRESS is documented as 0 to 100. After this, contentLength_ has no use in these handlers. The member can leave the class separately, once I have checked that no other code reads it.

Two points still have to be checked. If the client reports headers of an earlier answer in the same action, for instance from a redirect, an old Content-Length could be compared with a later body; this function never asks for redirects, so that is probably not a practical case. Also, an incomplete answer now leaves the file at localFile untouched, so an older file under that name would survive. The caller already has to ignore the file when the result is false.

Tests should pin down the short body, with a false result and no copy, and a body of exactly the declared length, which still succeeds. They should also cover a time-out in a body without a length, and a "Content-Length: 0" answer, which is whole. On the manual clock, a trickle must be stopped at the end of its window, while a slow download that gains 64 KiB per window must run to its end. With Timeout at 0, neither timer may fire.

@@ -1,14 +1,21 @@
-// One GET of the receive side with its events, its inactivity time-out, and the log lines
-// that report it without ever showing a password.
+// One GET of the receive side with its events, its inactivity time-out, the watch that stops
+// a trickling answer and refuses an incomplete one, and the log lines that report it without
+// ever showing a password.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/atomic_file.h"
 #include "common/base/message_pump.h"
@@ -67,6 +74,81 @@
     file.Commit();
 }
 
+// The body must grow by this much in each progress window, or the request is stopped.
+constexpr int64_t kMinWindowBytes = 64 * 1024;
+// A progress window lasts this many time-outs, but never less than the minimum.
+constexpr int64_t kWindowTimeouts = 10;
+constexpr int64_t kMinWindowSeconds = 300;
+
+// Seconds as a timer interval, kept within the range a timer takes.
+int IntervalMs(int64_t seconds) {
+    return static_cast<int>(std::clamp<int64_t>(seconds * 1000, 0, INT_MAX));
+}
+
+// The length of a progress window; 0 (no watch) when no time-out is set.
+int64_t ProgressWindowSeconds(int64_t timeoutSeconds) {
+    if (timeoutSeconds <= 0) return 0;
+    return std::max(timeoutSeconds * kWindowTimeouts, kMinWindowSeconds);
+}
+
+// What one request knows of its answer's body: the length the header declares, the bytes that
+// came, and why the request was stopped, if it was. The status line comes before the body and
+// cannot tell a whole message from the first half of one.
+class TAnswerWatch {
+  public:
+    // Only Content-Length matters here; a value that is no plain decimal number counts as
+    // no length.
+    void TakeHeader(const std::string& field, const std::string& value) {
+        if (LowerCase(field) != "content-length") return;
+        const std::string_view digits = TrimView(value);
+        const char* const end = digits.data() + digits.size();
+        int64_t length = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, length);
+        const bool valid = error == std::errc() && stop == end && length >= 0;
+        declared_ = valid ? length : kUnknownLength;
+    }
+
+    void TakePiece(const std::string& piece) { received_ += static_cast<int64_t>(piece.size()); }
+
+    // The share of the declared length that bytes make up, 0 to 100; -1 without a length.
+    long Percent(int64_t bytes) const {
+        if (declared_ <= 0) return -1;
+        return static_cast<long>(std::min(bytes, declared_) * 100 / declared_);
+    }
+
+    // Closes the current progress window and opens the next; true when it brought too little.
+    bool WindowTooSlow() {
+        const int64_t gained = received_ - windowStart_;
+        windowStart_ = received_;
+        return gained < kMinWindowBytes;
+    }
+
+    // Records why the request is being stopped; the first reason stays.
+    void Stop(const std::string& reason) {
+        if (stopReason_.empty()) stopReason_ = reason;
+    }
+
+    // Raises an error when the body is known to be incomplete. A body of the declared length
+    // is whole even when the request was stopped while the connection stayed open.
+    void RequireWhole() const {
+        const bool lengthKnown = declared_ != kUnknownLength;
+        if (lengthKnown ? received_ >= declared_ : stopReason_.empty()) return;
+        std::string text = "Incomplete answer, " + std::to_string(received_);
+        if (lengthKnown) text += " of " + std::to_string(declared_);
+        text += " bytes received";
+        if (!stopReason_.empty()) text += " (" + stopReason_ + ")";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    static constexpr int64_t kUnknownLength = -1;
+
+    int64_t declared_ = kUnknownLength;
+    int64_t received_ = 0;
+    int64_t windowStart_ = 0;  // received_ when the current window opened
+    std::string stopReason_;
+};
+
 }  // namespace
 
 std::string HidePasswords(const std::string& text) {
@@ -84,13 +166,33 @@
 bool TRecvThread::GetHttpsMsg(const std::string& url, const std::string& localFile) {
     bool result = false;
     responseText_.clear();
-    contentLength_ = 0;
+    TAnswerWatch answer;
 
     timeoutTimer_ = std::make_unique<TPumpTimer>();
-    const int64_t intervalMs = int64_t{ConnectionInfo.Timeout} * 1000;
-    timeoutTimer_->SetInterval(static_cast<int>(std::clamp<int64_t>(intervalMs, 0, INT_MAX)));
+    timeoutTimer_->SetInterval(IntervalMs(ConnectionInfo.Timeout));
     timeoutTimer_->SetEnabled(false);
-    timeoutTimer_->OnTimer = [this] { TimeoutTimerTimer(); };
+    timeoutTimer_->OnTimer = [this, &answer] {
+        // The handler passes over a tick that falls into a transfer step.
+        if (!inTransfer_) answer.Stop("no response within the time-out");
+        TimeoutTimerTimer();
+    };
+
+    // Every piece of the body re-arms the time-out, so a trickling answer never meets it.
+    // This timer runs through the whole request and no event restarts it.
+    const int64_t windowSeconds = ProgressWindowSeconds(ConnectionInfo.Timeout);
+    TPumpTimer progressTimer;
+    progressTimer.SetInterval(IntervalMs(windowSeconds));
+    progressTimer.SetEnabled(false);
+    progressTimer.OnTimer = [this, &answer, &progressTimer, windowSeconds] {
+        if (inTransfer_ || !answer.WindowTooSlow()) return;
+        progressTimer.SetEnabled(false);
+        answer.Stop("too slow");
+        Log("Recv: Https Progress Interrupt, less than " + std::to_string(kMinWindowBytes) +
+                " bytes from Server in " + std::to_string(windowSeconds) + " seconds",
+            2);
+        if (https_) https_->Interrupt();
+    };
+
     auto https = std::make_unique<TipsHTTPS>();
     https->SetUserAgent("Quillbern Dovrant");
     struct TRelease {
@@ -108,15 +210,21 @@
     https->OnDisconnected = [this](TipsHTTPS* s, int code, const std::string& text) {
         HttpsDisconnected(s, code, text);
     };
-    https->OnHeader = [this](TipsHTTPS* s, const std::string& field, const std::string& value) {
+    https->OnHeader = [this, &answer](TipsHTTPS* s, const std::string& field,
+                                      const std::string& value) {
+        answer.TakeHeader(field, value);
         HttpsHeader(s, field, value);
     };
     https->OnStartTransfer = [this](TipsHTTPS* s, int direction) {
         HttpsStartTransfer(s, direction);
     };
-    https->OnTransfer = [this](TipsHTTPS* s, int direction, int64_t bytes,
-                               const std::string& text) {
+    https->OnTransfer = [this, &answer](TipsHTTPS* s, int direction, int64_t bytes,
+                                        const std::string& text) {
+        if (direction == 1) answer.TakePiece(text);
         HttpsTransfer(s, direction, bytes, text);
+        const long percent = answer.Percent(bytes);
+        if (direction == 1 && retrieving_ && percent >= 0)
+            PostMainWindowMessage(WM_RECVPROGRESS, 0, percent);
     };
     https->OnEndTransfer = [this](TipsHTTPS* s, int direction) { HttpsEndTransfer(s, direction); };
     https->OnSSLServerAuthentication = [this](TipsHTTPS* s, long handle, const std::string& subject,
@@ -136,8 +244,11 @@
         // never answers would otherwise hold the receive cycle for good.
         inTransfer_ = false;
         RestartTimeoutTimer();
+        progressTimer.SetEnabled(windowSeconds > 0);
         https->SetAction(httpGet);
         Log("Recv: Https Header response: " + https->StatusLine(), 2);
+        // Before the copy is written: a part of a message must never pass for the message.
+        answer.RequireWhole();
         // The body byte for byte: NUL bytes and bare line ends are part of the message.
         if (!localFile.empty()) WriteKeptCopy(localFile, responseText_);
         result = https->StatusLine().find("200 OK") != std::string::npos;
@@ -178,10 +289,6 @@
 
 void TRecvThread::HttpsHeader(TipsHTTPS*, const std::string& field, const std::string& value) {
     Log("Recv: Https Header : " + field + ": " + value, 2);
-    if (LowerCase(field) == "content-length") {
-        int length = 0;
-        contentLength_ = TryStrToInt(value, length) ? length : 0;
-    }
     if (!inTransfer_) RestartTimeoutTimer();
 }
 
@@ -197,9 +304,6 @@
     if (direction == 1) {
         Log("Recv: Https " + std::to_string(bytesTransferred) + " bytes retrieved", 2);
         responseText_ += text;
-        if (contentLength_ > 0 && retrieving_)
-            PostMainWindowMessage(WM_RECVPROGRESS, 0,
-                                  static_cast<long>(bytesTransferred * 100 / contentLength_));
     }
     // Measures silence from here on.
     inTransfer_ = false;
